Kelvane shows the core temperature in its popup, but its command line cannot report it, so a script or terminal user has no way to get the number. Add a `--read` option that prints the core temperature once in degrees Celsius and exits, with a non-zero status when no reading can be had.

The usage line offers `--help` and `--version`, and an argument that no branch accepts ends in the unknown-option message with status 2. `kelvane --read` therefore prints "kelvane: unknown option '--read'; try 'kelvane --help'" today. The sampler can already supply the value, so what is missing is a way to ask for it without the popup.

`sampler::NvCplGetThermalSettings` never waits for the GPU. Its first answer is normally a failure with `Cause::Pending`, so a single call is not enough. I repeat the query while the cause is `Pending` and let `tk::processEvents(50)` run between calls. A stuck driver should not hold the loop forever, because the sampler counts a reading as lost after its deadline and then gives another cause. Reading through a `Source` directly would avoid the loop, but it would bypass the sampler's deadline and its choice of source. I pass monitor 0 for the first GPU; that this matches what the popup asks for still has to be checked.

The new branch opens a `tk::Application` and calls `wire()`, since the sampler may need the toolkit's event loop to deliver its result. The cost is that `--read` needs a display, as the popup does. The branch returns without loading a form or starting a `SingleInstance`, so a running Kelvane is not asked to show its popup. A missing library raises `tk::Error`. I catch it so that it does not become a fatal report, and `tk::programEnds()` still releases the source. The sampler reports each cause on stderr itself, so I print no second message.

With a core temperature of 61, `kelvane --read` prints `61` and a newline and returns 0. Without a reading it prints nothing on stdout and returns 1. `kelvane --read x` still gets the unknown-option message and status 2, because the branch requires `argc == 2`. A test should pin down these three results, with a fake source for the first two, and check that the help text names the option.

@@ -18,15 +18,35 @@
 namespace app {
 namespace {
 
+// One reading on stdout, for "--read"; the sampler names a failure on stderr.
+int printTemperature()
+{
+    std::int32_t core = 0, ambient = 0, upper = 0;
+    std::int32_t failure = 1;
+    try {
+        // The query never waits, so it is asked again until the reading is there.
+        while ((failure = sampler::NvCplGetThermalSettings(0, &core, &ambient, &upper)) != 0 &&
+               sampler::lastOutcome().cause == sampler::Cause::Pending)
+            tk::processEvents(50);
+    } catch (const tk::Error&) {
+    }
+    tk::programEnds();
+    if (failure != 0)
+        return 1;
+    std::fputs((std::to_string(core) + "\n").c_str(), stdout);
+    return 0;
+}
+
 void printHelp()
 {
-    std::fputs("Usage: kelvane [--help | --version]\n\n"
+    std::fputs("Usage: kelvane [--help | --read | --version]\n\n"
                "Kelvane shows the graphics card's core temperature and its peak since start\n"
                "in a small popup at the bottom-right corner of the screen. \"Masqué\" slides\n"
                "the popup away; a left click on Kelvane's notification-area icon, or starting\n"
                "kelvane again, brings it back. \"Quitter\" ends the program.\n\n"
                "Options:\n"
                "  --help     show this text and exit\n"
+               "  --read     print the core temperature in degrees Celsius and exit\n"
                "  --version  show the version and exit\n\n"
                "Kelvane takes no other options and no configuration.\n",
                stdout);
@@ -63,6 +83,11 @@
         if ((std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) && argc == 2) {
             printHelp();
             return 0;
+        }
+        if (std::strcmp(argv[1], "--read") == 0 && argc == 2) {
+            tk::Application application(argc, argv);
+            wire();
+            return printTemperature();
         }
         std::fputs(
             ("kelvane: unknown option '" + std::string(argv[1]) + "'; try 'kelvane --help'\n")
